In present_frame, the rules for the "terminal too small" notice are hard to follow. Whether to draw it is decided, reversed and decided again in the middle of the drawing code, and the cursor's terminal row is worked out twice with the same expression. Separate the notice decision from the drawing and compute the cursor position once. The bytes written and the resulting PresenterState must stay the same.

present_frame mixes two jobs in one stretch of code. Between clearing the screen and drawing the cells, it decides whether the notice is due and which terminal row it takes. The flag draw_the_notice starts as full && state.notice_row >= 0. It is forced to false if the terminal is large enough, or replaced by visible_rows >= 2 if the geometry differs from state.noticed. A reader has to follow all three assignments to learn the outcome. The block also computes a local cursor_row, and the end of the function computes the same clamp of v.cursor_row - top again under the same name.

I move the decision into a file-local function, place_notice, which updates noticed and notice_row and returns whether the notice has to be drawn in this frame. The terminal that is large enough becomes an early return, so the flag no longer has to be set and then taken back. The function takes the Geometry that present_frame already builds, because its four fields are exactly the values that the size test compares. I keep draw_notice separate: the decision must come before the cell loop, which skips state.notice_row, while the notice text is written after the loop.

The cursor position moves up, ahead of the decision, and serves both the notice and the final move_to. This is safe because it depends only on v, top, left and the visible sizes, and the drawing changes none of them. Only state.cursor_row and state.cursor_column are still written at the end, after they have been compared with the new position.

Take a 25x80 screen on a terminal of 10 rows and 40 columns, with a fresh state and the cursor on terminal row 0. Today the geometry differs from noticed, visible_rows is 10, the flag becomes true and notice_row becomes 9. place_notice returns true and sets the same 9. If the cursor is on terminal row 9 instead, both versions choose row 0. On the next frame with the same geometry and full false, both leave notice_row alone and draw no notice. If the terminal then grows to 25 rows and 80 columns, full is true and notice_row is still set, so today the flag starts true and is then cleared. The new code resets noticed and notice_row and returns false at once.

The single-row terminal needs care, because there the geometry is recorded but the notice is not drawn, and notice_row is not touched. I keep that order exactly, since this is a restructuring and should not alter what any size shows. The program's tests already look for the "smaller" text in a frame and for its absence after presenter_key_seen and on a repeated frame, and they should pass unchanged. A useful addition would pin notice_row for the cursor on the last visible row and on another row, and check that it returns to -1 once the terminal is large enough.

@@ -59,6 +59,25 @@
     const int from = std::max(lo, last - terminal_columns + 1), to = std::min(hi, first);
     if (first >= 0 && from <= to) return std::clamp(widest / 2, from, to);
     return lo;
+}
+
+// Decides whether this frame draws the notice, and on which row (state.notice_row). Too small a
+// terminal is told so once for each size, on a row away from the cursor; a frame drawn anew
+// draws the notice again while no key has been read.
+bool place_notice(PresenterState& state, const Geometry& g, bool full, int cursor_row,
+                  int visible_rows) {
+    if (g.terminal_rows >= g.rows && g.terminal_columns >= g.columns) {
+        state.noticed = Geometry{};
+        state.notice_row = -1;
+        return false;
+    }
+    bool draw = full && state.notice_row >= 0;
+    if (g != state.noticed) {
+        state.noticed = g;
+        draw = visible_rows >= 2;  // a single row is the cursor's
+    }
+    if (draw) state.notice_row = cursor_row == visible_rows - 1 ? 0 : visible_rows - 1;
+    return draw;
 }
 
 // The notice in reverse video on terminal row `row`, cut to the terminal's width.
@@ -130,22 +149,10 @@
         state.top_row = top;
         state.left_column = left;
     }
-    // Too small a terminal is told so once for each size, on a row away from the cursor; a
-    // frame drawn anew draws the notice again while no key has been read.
+    const int cursor_row = std::clamp(v.cursor_row - top, 0, visible_rows - 1);
+    const int cursor_column = std::clamp(v.cursor_column - left, 0, visible_columns - 1);
     const Geometry geometry{v.rows, v.columns, look.rows, look.columns};
-    bool draw_the_notice = full && state.notice_row >= 0;
-    if (look.rows >= v.rows && look.columns >= v.columns) {
-        state.noticed = Geometry{};
-        state.notice_row = -1;
-        draw_the_notice = false;
-    } else if (geometry != state.noticed) {
-        state.noticed = geometry;
-        draw_the_notice = visible_rows >= 2;  // a single row is the cursor's
-    }
-    if (draw_the_notice) {
-        const int cursor_row = std::clamp(v.cursor_row - top, 0, visible_rows - 1);
-        state.notice_row = cursor_row == visible_rows - 1 ? 0 : visible_rows - 1;
-    }
+    const bool draw_the_notice = place_notice(state, geometry, full, cursor_row, visible_rows);
     int last_attr = -1;
     for (int r = 0; r < visible_rows; ++r) {
         if (r == state.notice_row) continue;  // the screen gets this row back at the next key
@@ -178,8 +185,6 @@
         out += '\a';
         state.bells_seen = v.bells;
     }
-    int cursor_row = std::clamp(v.cursor_row - top, 0, visible_rows - 1);
-    int cursor_column = std::clamp(v.cursor_column - left, 0, visible_columns - 1);
     if (!out.empty() || full || cursor_row != state.cursor_row ||
         cursor_column != state.cursor_column)
         move_to(out, cursor_row, cursor_column);
